When the main window is closed while maximised, the height and width stored are those of the maximised window. The next start then opens an ordinary window about as large as the screen, and the size the user had chosen before maximising is lost. Closing a maximised or full-screen window should keep the size it would return to. A window closed while maximised should also come up maximised at the next start and restore to that size. A window closed at its ordinary size must store the same height, width and splitter position as today.

FormClose takes OuterSize() and writes its height and width to the settings. OuterSize is simply size() plus QSize(FrameWidth, FrameHeight), and size() is whatever the window measures at that moment. For a maximised window that is the screen's working area, not a size the user picked. Nothing in FormClose looks at the window state, so the real choice is overwritten, and the fact that the window was maximised is not stored either.

The damage shows at the next start. FormCreate hands the stored width and height to SetOuterSize, so the window opens as a normal window nearly as big as the screen. Restoring it does not help, because as far as Qt knows that large size is the normal one. The user has to drag the window back to a useful size by hand, and loses it again the next time the window is closed maximised.

Qt already keeps what is needed. QWidget::normalGeometry() gives the client rectangle that a maximised or full-screen window goes back to, and its size is in the same terms as size(), without the frame. So I can add the same designed frame to it and store the result under the existing "height" and "width" names, with the same meaning as before. Settings already saved stay readable.

I put the choice between the two sizes into OuterSize rather than into FormClose. The header describes OuterSize as the outer size as stored, so after a change in FormClose alone that description would be false for a maximised window. For a window in neither state OuterSize still returns size() plus the frame, which is what the existing tests compare against. FormCreate also calls OuterSize, but only while it is applying the stored sizes, and at that point the window is not yet maximised.

Keeping the normal size alone would fix the lost size but still leave a user who works maximised with a small window at every start. It would also pair a splitter position chosen on a wide page with a narrow window. So I store the state as well, as an integer named "maximized" beside the other values. FormCreate reads it through the same read helper, so a value that is not a number is passed over and named in the same box as the others, and the window opens at its normal size.

The order in FormCreate matters. The maximised state has to be set after SetOuterSize has applied the height and the width, because Qt records the current geometry as the normal one when the state changes. If the state came first, the recorded normal size would be the designed one, and the resizes after it would act on a window already marked as maximised. The state must also be set before the throw for damaged values, otherwise a broken "splitpos" would cost the user the maximised window too.

Take a window the user sized to 800 by 500 outside, so 792 by 473 inside, with FrameWidth 8 and FrameHeight 27. Maximised, its client area might be 1920 by 1017. Under the present lines FormClose stores a width of 1928 and a height of 1044, and 800 by 500 is gone. With the new lines it stores 800, 500 and a "maximized" value of 1. The next start resizes to 800 by 500 and then maximises, so restoring the window leads back to 800 by 500.

The same window closed without being maximised stores 800 and 500 both before and after. In that case I write "maximized" only if the value already exists, and then as 0. Settings of someone who never closes the window maximised therefore hold the same values as today. Writing 0 instead of deleting the value also keeps the promise in the error text that sound values replace the damaged ones when the window closes.

A few states need care. A window minimised from the maximised state still carries the maximised flag, so isMaximized() is true and it is handled as maximised. A full-screen window stores its normal size but no maximised state, so it comes back as an ordinary window. If Qt has no normal geometry recorded, normalGeometry() returns a null rectangle, whose size is 0 by 0. QSize::isValid() accepts that size, so I test isEmpty() and fall back to size().

A test should set the outer size to 800 by 500, maximise, close, and check the stored height and width. It should then build a second window, check that it is maximised and that its OuterSize is still 800 by 500. A second case should close an unmaximised window and find no "maximized" value in fresh settings, and a third should store text there and expect a normal window and the damage message. The splitter is applied once its page is laid out, so a far-right position probably survives a maximised start, but that still has to be checked on a real desktop.

@@ -79,7 +79,15 @@
 }
 
 QSize TFMain::OuterSize() const {
-    return size() + QSize(FrameWidth, FrameHeight);
+    QSize client = size();
+    // Maximised or full-screen, the window fills the screen: the size that
+    // counts is the one it goes back to. Qt gives an empty one where it has
+    // none recorded.
+    if (isMaximized() || isFullScreen()) {
+        const QSize normal = normalGeometry().size();
+        if (!normal.isEmpty()) client = normal;
+    }
+    return client + QSize(FrameWidth, FrameHeight);
 }
 
 QSize TFMain::ScreenClientArea() const {
@@ -107,7 +115,8 @@
     if (!registry.OpenKey()) return;
     // A value that is not a number is passed over and the others still
     // count; one box says which and what happens now, and a sound value
-    // replaces it (the count at once, the sizes at the close), so that the
+    // replaces it (the count at once, the sizes, the splitter's place and
+    // the maximised state at the close), so that the
     // box does not come back at every start.
     QStringList damaged;
     const auto read = [&](const char* name, const char* outcome) -> std::optional<std::int32_t> {
@@ -126,6 +135,11 @@
         SetOuterSize(*width, OuterSize().height());
     if (const auto left = read("splitpos", "the splitter stays at its designed place"))
         GrabBar1->SetLeft(*left);
+    // After the sizes: what the window measures when it is maximised is what
+    // it goes back to. Before the box, which must not cost the state.
+    if (const auto maximized = read("maximized", "the window opens at its normal size")) {
+        if (*maximized != 0) setWindowState(windowState() | Qt::WindowMaximized);
+    }
     if (!damaged.isEmpty())
         throw ERegistryException(("Damaged settings in " + registry.Location() + ": " + damaged.join("; ") +
                                   ". Sound values replace them when the window closes.")
@@ -136,8 +150,15 @@
 void TFMain::FormClose() {
     TRegistry registry;
     if (!registry.OpenKey()) return;
+    // The normal size even when the window is maximised; that it is, is
+    // stored apart, so that the next start gives both back.
     const QSize outer = OuterSize();
+    const bool maximized = isMaximized();
     registry.WriteInteger("height", outer.height());
     registry.WriteInteger("width", outer.width());
     registry.WriteInteger("splitpos", GrabBar1->Left());
+    // Settings of a window never closed maximised do without the value; one
+    // that is there, sound or damaged, is replaced.
+    if (maximized || registry.ValueExists("maximized"))
+        registry.WriteInteger("maximized", maximized ? 1 : 0);
 }
